Compress handles failure by hand at each step. It sets `p.failed` in four places, calls `deflateEnd` in two of them, and spells out the same conversion for a piece's text and for the text before it. If memory runs out while the output buffer is being sized, the zlib stream is never ended and its state leaks. Simplify this so that a started stream is always ended, however the function is left, and a failed step is recorded in one place. The compressed bytes, the sums and the "compression failed" error must stay as they are.

Compress does three things to a piece: it takes the text and the text before it, runs zlib over them, and records the outcome in the piece. The zlib part is simple, but most of its lines deal with failure. A refused `deflateInit2` sets `p.failed` and returns. A refused `deflateSetDictionary` sets it, calls `deflateEnd` and returns. A failed `deflate` sets it and falls through to a second `deflateEnd`. The catch block sets it a fourth time.

Because the cleanup is written out per exit, one exit lacks it. After the stream is initialised, `p.data.resize` allocates the output buffer, and that call can throw `std::bad_alloc`. Control then jumps to the catch block, which sets `p.failed` but never reaches `deflateEnd`, so the state that zlib allocated in `deflateInit2` leaks. This happens exactly when memory is already short. Another fallible step added later between init and end would bring the same risk.

The function already has a single place where failure can be recorded, namely the catch block. If a refused zlib call throws instead of setting the flag itself, each exit through failure goes there. I therefore want a small helper, `Require`, that throws `std::runtime_error` when its condition is false. Join throws the same exception with the same text, "compression failed", when it meets a failed piece, so it can use the helper too and the message exists once.

For the cleanup I choose a scope object, `StreamEnder`, created right after `deflateInit2` has succeeded. Its destructor calls `deflateEnd` whether the block is left normally or by an exception. It must not exist before the init succeeds, since there is nothing to end until then, and placing it after the `Require` on `deflateInit2` guarantees that. It is declared after `zs`, so it is destroyed first and the reference it holds is still valid.

The ender holds a reference to the stream and is not copyable. zlib's internal state points back at the `z_stream` it was initialised with, so moving the structure around would be wrong, and a copied ender would end the same stream twice. A `std::unique_ptr` with `deflateEnd` as its deleter would also work, but it needs another header and a function pointer type for an object that owns no memory itself. The small class says more directly what it is for.

I considered letting the exception leave Compress, which would make the `failed` flag unnecessary. That does not fit, because Compress also runs inside the body of `base::ParallelFor`, whose contract says that the body must not throw. Compress therefore stays `noexcept`, and the flag remains the way a failure travels from a worker to Join, which turns it into the exception the caller gets.

The first lines of Compress have a repetition of their own. The same conditional, `HexCharRefs` or a plain move, is written for `p.text` and again for `p.before`, followed by two assignments that empty them. `Take` does all of this for one string: it exchanges the string for an empty one and returns the old content, converted when `refs` is set. For a piece whose text is `a&#10;b` with `refs` true, both the present lines and the new ones compress `a&#xA;b`, so `p.size` is 7 and `p.text` is empty afterwards. With `refs` false, both compress `a&#10;b` unchanged.

On the failure side, suppose `deflateSetDictionary` returns `Z_STREAM_ERROR`. Today the branch sets the flag, ends the stream and returns. With the new lines `Require` throws, the ender ends the stream, the catch block sets the flag, and Join throws "compression failed" as before. Now suppose `p.data.resize` throws `std::bad_alloc`. The flag and the final error are again the same in both versions, but today the stream is left open, whereas the ender closes it.

One detail differs inside a failed piece. When `deflate` fails today, `p.data` is still trimmed to what was written, while with the new lines the exception skips the trimming. Nobody can observe this, because Join checks `failed` before it appends the data of a piece. The comment in the catch block says "out of memory", which would no longer be the whole truth once zlib's refusals arrive there too, so it has to name both causes.

The parameters passed to zlib, the order of the calls and the `Z_SYNC_FLUSH` stay the same, so the output must be identical byte for byte. The tests already deflate one document with 1 thread and with 8, and that comparison remains the right guard. A useful check is that inflating the result gives back the text, with matching size and CRC, for a part of several pieces. The leak itself is hard to pin down in a test without an allocator that fails on demand, so there I rely on the ender's scope.

@@ -55,43 +55,59 @@
     std::string m_tail;
 };
 
+// Throws what the caller gets when the compressor fails, unless `done`.
+void Require(bool done) {
+    if (!done) {
+        throw std::runtime_error("compression failed");
+    }
+}
+
+// Ends an initialised deflate stream when its scope is left.
+class StreamEnder {
+  public:
+    explicit StreamEnder(z_stream& zs) : m_zs(zs) {}
+    ~StreamEnder() { deflateEnd(&m_zs); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+  private:
+    z_stream& m_zs;
+};
+
+// Takes `text` out of its piece, leaving it empty; its references are turned
+// to hex when `refs`.
+std::string Take(std::string& text, bool refs) {
+    std::string taken = std::exchange(text, std::string());
+    return refs ? HexCharRefs(std::move(taken)) : std::move(taken);
+}
+
 // Compresses a piece's text (its references turned to hex first when
 // `refs`) into its data, and drops the text.
 void Compress(Piece& p, bool refs) noexcept {
     try {
-        const std::string text = refs ? HexCharRefs(std::move(p.text)) : std::move(p.text);
-        std::string before = refs ? HexCharRefs(std::move(p.before)) : std::move(p.before);
-        p.text = std::string();
-        p.before = std::string();
+        const std::string text = Take(p.text, refs);
+        std::string before = Take(p.before, refs);
         if (before.size() > kWindow) {
             before.erase(0, before.size() - kWindow);
         }
         p.size = text.size();
         p.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, text.data(), text.size()));
         z_stream zs{};
-        if (deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            p.failed = true;
-            return;
-        }
-        if (!before.empty() &&
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(before.data()),
-                                 static_cast<uInt>(before.size())) != Z_OK) {
-            p.failed = true;
-            deflateEnd(&zs);
-            return;
+        Require(deflateInit2(&zs, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+        const StreamEnder ender(zs);
+        if (!before.empty()) {
+            Require(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(before.data()),
+                                         static_cast<uInt>(before.size())) == Z_OK);
         }
         p.data.resize(deflateBound(&zs, static_cast<uLong>(text.size())) + 16);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         zs.avail_in = static_cast<uInt>(text.size());
         zs.next_out = reinterpret_cast<Bytef*>(p.data.data());
         zs.avail_out = static_cast<uInt>(p.data.size());
-        if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_in != 0) {
-            p.failed = true;
-        }
+        Require(deflate(&zs, Z_SYNC_FLUSH) == Z_OK && zs.avail_in == 0);
         p.data.resize(p.data.size() - zs.avail_out);
-        deflateEnd(&zs);
     } catch (const std::exception&) {
-        p.failed = true;  // out of memory
+        p.failed = true;  // refused by zlib, or out of memory
     }
 }
 
@@ -152,9 +168,7 @@
 DeflatedSums Join(const std::deque<Piece>& pieces, std::vector<char>& out) {
     DeflatedSums sums;
     for (const Piece& p : pieces) {
-        if (p.failed) {
-            throw std::runtime_error("compression failed");
-        }
+        Require(!p.failed);
         out.insert(out.end(), p.data.begin(), p.data.end());
         sums.crc = sums.size == 0 ? p.crc
                                   : static_cast<std::uint32_t>(crc32_combine(
